The progress window gives a poor account of how much of a file has gone out. The bar advances by blocks and is capped at its maximum, so its percentage can read 100% while a shorter last block is still to be sent. The byte counts that the view carries are not shown at all, and during a CTS wait the operator sees no amount either. When the total is known, the percentage on the bar should follow the bytes, and the bottom line should give the amount sent and the total at its right end. The bar's filling and the rate text stay as they are.

The window is there to answer one question, how far the load has got, and it answers from the coarsest number it has. In refresh the bar receives bar_maximum and the smaller of bar_position and bar_maximum, and no format, so the text on it is Qt's usual percentage of the value within the range. The view also carries bytes_sent and bytes_total, which its own comments call finer than the bar, and refresh uses neither of them.

The block count is not merely coarse, it can mislead. A load is announced as whole blocks of 2000 bytes and a shorter rest, and the presenter's bar has one step per whole block, at least 1. The shorter rest therefore has no step of its own, which is why refresh has to cap the position. The bar is full as soon as the last whole block is done, although the rest of the file still has to go out.

A 3500-byte file shows this best. After its first block the view should hold bar_position 1, bar_maximum 1, bytes_sent 2000 and bytes_total 3500. The present lines set the value to 1 of 1, so the bar reads 100% while 1500 bytes are outstanding. With the new lines the bar reads 57%, because 2000 * 100 / 3500 is 57 in integer division, and the right end of the bottom line reads "2.0 of 3.5 kB".

On a larger file the two percentages mostly agree. For 118300 bytes with 24000 sent, the bar stands at 12 of 59 blocks and reads 20% today, and the bytes also give 20%. What the operator gains there is "24.0 of 118.3 kB". That text also stays up while the unit holds CTS low, when rate_text returns only "Waiting for CTS..." and the window otherwise says nothing about the amount.

I considered giving the bar itself a byte range, so that the filling would match the text. That would change value() and maximum() of a widget with a well-known object name, and ProgressView defines the bar as one step per block. Byte totals would also have to fit into the int that QProgressBar takes. I leave the filling alone and change only the text drawn on it. In the 3500-byte case a full bar then carries 57%, which looks a little odd, but the number is the part that people read as exact, and it becomes right.

For that text setFormat is enough. QProgressBar replaces only %p, %v and %m in its format, so a finished string such as "57%" passes through untouched. When bytes_total is not above 0 there is nothing to divide by, and bar_format returns "%p%", so the bar falls back to its share of the range. The format is set before the value, because setValue may repaint at once, and that repaint should already carry the new number.

The percentage is rounded down on purpose. With 9999 of 10000 bytes sent, rounding to nearest would give 100% one byte too early, which is the very fault I want to remove. With integer division the text is 99% until bytes_sent reaches bytes_total. The amounts do round to one decimal, so the same state reads "10.0 of 10.0 kB". I accept that, since a tenth of a kB is the precision of the rate as well, and the bar still tells the two states apart.

bytes_sent counts what is handed to the link, and I would rather not rely on it never passing the announced size. Both new texts therefore go through one small function that takes the smaller of bytes_sent and bytes_total. A count beyond the total then shows as the full amount and 100%, in line with the cap that refresh already applies to the bar position.

The amount could have been appended to rate_text, but that function is declared for other files and its results are pinned exactly: "12.5 kB/s", "12.5 kB/s, 1:02 left", "Waiting for CTS..." and the empty text. A separate label leaves those strings alone. It also keeps the amount at a fixed place when the rate is unknown or the unit is being waited for. I do move the division by 1000 into a shared helper, so that a kB means the same in the rate and in the amount. For 12500 bytes per second it still yields "12.5", with the same 'f' format and one decimal.

The new label needs room on a line that RateLabel fills today from 8 to 422. I split that width: the rate keeps 236 pixels from the left margin, and the amount takes the 178 pixels up to the right margin, aligned right. The longest usual rate text, something like "12.5 kB/s, 61:40 left", should fit into 236 pixels at this font size, though it is worth a look on a system that substitutes the font. The hidden Cancel button starts at x 350 and y 124, so it would lie over the amount if someone ever showed it. Its comment should say so.

refresh has to reach the new label, and the class has no member for it. Capturing the pointer in the observer lambda would miss the direct calls, since refresh is public and the constructor calls it as well. Looking the label up by its object name works for every caller and keeps the change within this one source file. The lookup runs over a handful of children on each change of the view, which is negligible next to the drawing. The name sits in one constant used for both creation and lookup, so the two cannot drift apart. The constructor makes the label before it registers the observer, so the lookup finds it on the first refresh too.

Nothing else about refresh needs to move. The visibility step still comes last, so a window being shown already has the new texts. The comment about the maximum says that it goes first, which would be untrue once the format precedes it, so I reword it to speak only of the order between maximum and value. The description at the top of the source also names rate_text as the sole composer of the bottom line, and it has to mention the other texts.

A test should drive refresh with chosen views and read the widgets back. The 3500-byte view should give "57%" from the bar's text() and "2.0 of 3.5 kB" from the label named SentLabel, while value() and maximum() both stay 1. The same view with waiting_for_cts set should keep the amount beside "Waiting for CTS...". A view with 9999 of 10000 bytes should read 99%, and one with bytes_total 0 should leave the amount empty and the bar on its block percentage. The existing checks of rate_text cover the shared kB helper.

@@ -2,11 +2,13 @@
  * Builds a fixed-size tool window from labels at pixel positions and keeps them in step with the
  * presenter. The constructor makes the widgets, registers refresh as the presenter's observer and
  * then calls it once for the present state; the destructor takes the observer away again. Each
- * refresh writes the whole view into the widgets, with rate_text composing the bottom line.
+ * refresh writes the whole view into the widgets: rate_text and sent_text compose the two ends of
+ * the bottom line, and bar_format the text on the bar.
  */
 #include "app/windows/Progress.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/presenters/progress_texts.h"
 #include "app/windows/designed_fonts.h"
@@ -20,6 +22,47 @@
 constexpr int kTextPixelSize = 11;
 constexpr int kTitlePixelSize = 15;
 
+// The bottom line: the rate starts at the left margin, the amount sent ends at the right one.
+constexpr int kMargin = 8;
+constexpr int kBottomLineTop = 128;
+constexpr int kSentWidth = 178;
+constexpr int kRateWidth = kClientWidth - 2 * kMargin - kSentWidth;
+
+// refresh finds the label of the amount sent by this object name.
+constexpr const char* kSentLabelName = "SentLabel";
+
+// A kB is 1000 bytes, in the rate and in the amount sent alike: 12500 bytes give "12.5".
+QString kilobytes(double bytes) {
+    return QString::number(bytes / 1000.0, 'f', 1);
+}
+
+// Capped like the bar position, so that neither text goes beyond the whole file.
+std::int64_t capped_bytes_sent(const presenters::ProgressView& view) {
+    return std::min(view.bytes_sent, view.bytes_total);
+}
+
+// "24.0 of 118.3 kB"; empty while the total is not known.
+QString sent_text(const presenters::ProgressView& view) {
+    if (view.bytes_total <= 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 kB")
+        .arg(kilobytes(static_cast<double>(capped_bytes_sent(view))),
+             kilobytes(static_cast<double>(view.bytes_total)));
+}
+
+// The percentage on the bar, taken from the bytes. The bar's own steps are whole blocks, so it is
+// full while a last, shorter block is still to be sent: 2000 of 3500 bytes fill it, but read 57%.
+QString bar_format(const presenters::ProgressView& view) {
+    if (view.bytes_total <= 0) {
+        // Without a total, QProgressBar puts in the share of its own range.
+        return QStringLiteral("%p%");
+    }
+    // Rounds down, so 100% appears only once the last byte is sent: 9999 of 10000 read 99%.
+    const std::int64_t percent = capped_bytes_sent(view) * 100 / view.bytes_total;
+    return QStringLiteral("%1%").arg(percent);
+}
+
 }  // namespace
 
 // Waiting for CTS wins over a known rate. Without a rate the text is empty, even when a time left
@@ -31,8 +74,7 @@
     if (!view.bytes_per_second) {
         return QString();
     }
-    // A kB is 1000 bytes here: 12500 bytes per second gives "12.5 kB/s".
-    QString text = QStringLiteral("%1 kB/s").arg(*view.bytes_per_second / 1000.0, 0, 'f', 1);
+    QString text = QStringLiteral("%1 kB/s").arg(kilobytes(*view.bytes_per_second));
     if (view.ms_left) {
         // Rounds up, so a last 1 ms still shows as 0:01: 41200 ms gives 42199 / 1000 = 42, shown
         // as 0:42. Minutes do not roll over into hours; 3700 seconds read 61:40.
@@ -76,9 +118,14 @@
     // against 120 to 140), so showing it would draw one text over the other.
     add_label("Label5", QStringLiteral("File Path :"), text_font, 8, 120, 80)->hide();
     add_label("FilePathLabel", QString(), text_font, 88, 120, 150)->hide();
-    RateLabel_ = add_label("RateLabel", QString(), text_font, 8, 128, kClientWidth - 16);
+    // The two labels share the width of the bottom line, so neither is drawn over the other.
+    RateLabel_ = add_label("RateLabel", QString(), text_font, kMargin, kBottomLineTop, kRateWidth);
+    auto* sent = add_label(kSentLabelName, QString(), text_font, kMargin + kRateWidth,
+                           kBottomLineTop, kSentWidth);
+    sent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    // Nothing shows or enables it; the transfer's abort signal is raised elsewhere.
+    // Nothing shows or enables it; the transfer's abort signal is raised elsewhere. If shown, it
+    // would lie over the amount sent.
     auto* cancel = new QPushButton(QString::fromUtf8(presenters::kCancelCaption), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     cancel->setGeometry(kClientWidth - 80, 124, 72, 24);
@@ -115,13 +162,17 @@
     ChecksumLabel_->setText(QString::fromStdString(view.ChecksumLabel));
     LoadAddressLabel_->setText(QString::fromStdString(view.LoadAddressLabel));
     DateModifiedLabel_->setText(QString::fromStdString(view.DateModifiedLabel));
-    // The maximum goes first because QProgressBar ignores a value outside its range: moving from
-    // 100 to 300 with position 250, the value would be dropped if it were set before.
+    // The format goes before the value, because setValue may repaint the bar at once.
+    FileProgressBar_->setFormat(bar_format(view));
+    // The maximum goes before the value because QProgressBar ignores a value outside its range:
+    // moving from 100 to 300 with position 250, the value would be dropped if it were set first.
     FileProgressBar_->setMaximum(view.bar_maximum);
     // Capped for the same reason: position 310 of 300 draws a full bar instead of leaving the old
     // value.
     FileProgressBar_->setValue(std::min(view.bar_position, view.bar_maximum));
     RateLabel_->setText(rate_text(view));
+    // Also filled while waiting for CTS, when the rate line does not tell how far the load is.
+    findChild<QLabel*>(QString::fromLatin1(kSentLabelName))->setText(sent_text(view));
     // Comes last, so that a window being shown already has its new texts.
     if (view.visible != isVisible()) {
         setVisible(view.visible);
